When a geometry check in the main window's layout tests fails, the output mostly repeats the checked expression and says it was false. It does not say where the control was or where it should have been. The table of designed places prints the measured rectangle but not the wanted one. A failure that depends on a machine's fonts or window system then has to be reproduced before anyone can judge it. Please have these position, limit and centring checks state both the measured and the wanted value, or the distance off centre, with the same tolerances and limits as today.

The layout tests compare places that were computed in twips with places that a widget holds in whole pixels. The helper `near` does this by accepting a difference of up to `Twips::PerPixel`. It returns a plain bool, and most callers wrap it in `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and the word FALSE, so the two numbers that were compared are lost.

That loss matters more here than in most tests. Several of the checks concern controls that follow the width of their own or a neighbour's text, and that width depends on the fonts of the machine. Someone who reads a failure from another machine cannot tell a control that is two pixels off from one that was never arranged at all. They would have to reproduce the same fonts and window system to find out.

The checks with a limit on one side have the same weakness. `Twips::left(ui.txtSearchPath) >= 1050` and `right(ui.cboExt) <= right(ui.ProgressBar1)` are plain `QVERIFY` conditions, so a failure does not say by how much the limit is missed. The centring check of the animation is similar: it takes the absolute difference of two half-pixel centres and reports only that the difference is greater than 1.

The table test is halfway there. It builds a text named `shown` with the control's name and its measured rectangle, but leaves out the wanted rectangle. The reader has to look up the row to see which of the four numbers is wrong. I put both rectangles into that text with `WidgetFit::toString`, which the test support already offers and which formats a `QRect` as position and size. In the table a -1 means that the value follows a text and is not compared there, so the message says so, because otherwise it would look like a wanted coordinate.

For the other checks I add a small function, `measured`, that words the message: what was measured, its value, the relation and the wanted value. Two macros use it. `VERIFY_NEAR` checks with the existing `near`, and `VERIFY_LIMIT` takes the comparison operator as its middle argument. `near` itself stays as it is, so the tolerance remains in one place and the table test can keep calling it directly.

I choose macros over a helper function for two reasons. `QVERIFY2` leaves the enclosing function with a return, so inside a helper it would leave only the helper and the test would run on after a failure. It also records the file and line where it expands, and inside a helper that would be the same line for every check. A macro keeps the early return and the line of the actual check, and it can also turn the measured expression into text, which spares me a hand-written label for each call.

Qt's own comparison macros are the other obvious candidate. `QCOMPARE` prints both values, but it demands equality, and a place converted from twips to pixels may rightly differ by up to one pixel. The newer ordering variants, such as `QCOMPARE_GE`, would suit the limits, but they need a fairly recent Qt 6. I would have to check which minimum version the project supports, and they would not cover the tolerance case anyway.

Take the check that `cboLimit` starts 50 twips after `lblDataLimit`. Suppose `right(ui.lblDataLimit) + 50` is 7050 and the left edge of `cboLimit` is 7080. The difference of 30 twips is more than the 15 twips of one pixel, so the check fails both today and afterwards. Today the output only says that the `near` expression returned FALSE. With `VERIFY_NEAR` it also carries "right(ui.lblDataLimit) + 50 is 7050, expected about 7080". With 7070 instead of 7050 the difference is 10 twips, and the check passes in both forms.

For the table, suppose a button is measured at 8105,150 with a size of 1665 by 285 while its row wants a left edge of 8135. The present message ends in "8105,150 1665x285" and leaves the reader to find the row. The new message reads "is at (8105,150 1665x285), expected (8135,150 1665x285)" after the control's name, with the remark about -1 at its end, and the wrong left edge is plain at once.

The loop over the three counters needs separate handling. Through the macro, each of them would be reported as `Twips::top(counter)`, which does not tell which label is wrong. I therefore call `QVERIFY2` directly there and name the label by its `objectName()`. The three labels are designed controls with their own object names, so the message is unambiguous.

One check waits: after `lblTotalFiles` gets a longer text, `lblSearchTime` has to move right of it. That has to remain a `QTRY_` check, because the move may need the event loop. I use `QTRY_VERIFY2`, which evaluates its message after the waiting is over, so the values in the message are those of the final state and not of the moment when the wait began. Three checks in this test compute a label's position plus the width of its size hint, so I give that sum a short lambda, `textEnd`, beside the existing `right`. It keeps the messages and the calls readable.

Inside the macros each argument is stored in a local int before it is compared. The value that is printed is therefore the value that was tested, and each expression is evaluated once. The locals are called `value` and `wanted`, so an argument that used one of these names would refer to the wrong variable, but none of the converted calls does. The geometry expressions I convert are whole twips or pixels, so int loses nothing. The centring check works with halves, so it keeps its own double, `offCentre`, and does not go through a macro. The sign of `offCentre` also shows whether the square sits too far left or too far right.

No condition changes its meaning. The strict comparisons stay strict: `lblExporting` must still start below 3800, and `lblSearchTime` must still pass 1550. The others still accept equality. The wanted numbers are carried over as they are, and the `QCOMPARE` lines between the converted checks already print both of their values, so they stay.

A separate test of the messages would need a check that fails on purpose, and I do not think that is worth having in this suite. What should be confirmed is that the layout tests pass exactly as before. It is also worth altering a wanted number by hand once for each kind of check, to read the resulting message. Qt may build the message even for a passing check, but that costs only a short string formatting per check, which is negligible beside creating a window.

@@ -38,6 +38,32 @@
 {
     return qAbs(actual - expected) <= Twips::PerPixel;
 }
+
+// What a failed check of a place tells: what was measured, its value and the wanted one.
+QString measured(const QString &what, int value, const char *relation, int wanted)
+{
+    return QStringLiteral("%1 is %2, expected %3 %4")
+        .arg(what).arg(value).arg(QString::fromLatin1(relation)).arg(wanted);
+}
+
+// near() as a check of its own: a failure tells the measured expression and both values.
+// A macro, because a failed check has to leave the test function and to report its own line.
+#define VERIFY_NEAR(actual, expected) \
+    do { \
+        const int value = (actual); \
+        const int wanted = (expected); \
+        QVERIFY2(near(value, wanted), \
+                 qPrintable(measured(QString::fromLatin1(#actual), value, "about", wanted))); \
+    } while (false)
+
+// The same for a place with a limit on one side; the relation is <, <=, > or >=.
+#define VERIFY_LIMIT(actual, relation, limit) \
+    do { \
+        const int value = (actual); \
+        const int wanted = (limit); \
+        QVERIFY2(value relation wanted, \
+                 qPrintable(measured(QString::fromLatin1(#actual), value, #relation, wanted))); \
+    } while (false)
 
 // Gives the window's client area this size in pixels.
 void setClientSize(FrmMain &window, QSize client)
@@ -120,7 +146,8 @@
         QWidget *w = control(window, name);
         QVERIFY2(w, qPrintable(name));
         const QRect actual = twips(w);
-        const QString shown = QStringLiteral("%1: %2,%3 %4x%5").arg(name).arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height());
+        const QString shown = QStringLiteral("%1 is at %2, expected %3 (-1: not checked here)")
+                                  .arg(name, WidgetFit::toString(actual), WidgetFit::toString(expected));
         QVERIFY2(expected.x() < 0 || near(actual.x(), expected.x()), qPrintable(shown));
         QVERIFY2(near(actual.y(), expected.y()), qPrintable(shown));
         QVERIFY2(expected.width() < 0 || near(actual.width(), expected.width()), qPrintable(shown));
@@ -134,38 +161,45 @@
         setClientSize(window, QSize(670, 300));
         FrmMainUi &ui = window.ui();
         auto right = [](const QWidget *w) { return Twips::left(w) + Twips::width(w); };
+        // Where a label's text ends, in pixels.
+        auto textEnd = [](const QLabel *label) { return label->x() + label->sizeHint().width(); };
         // The path box starts where its caption's text ends, or at its designed place.
-        QVERIFY(Twips::left(ui.txtSearchPath) >= 1050);
-        QVERIFY(ui.txtSearchPath->x() >= ui.lblSearchPath->x() + ui.lblSearchPath->sizeHint().width());
+        VERIFY_LIMIT(Twips::left(ui.txtSearchPath), >=, 1050);
+        VERIFY_LIMIT(ui.txtSearchPath->x(), >=, textEnd(ui.lblSearchPath));
         // The top strip's controls follow one another 50 apart after the path box.
-        QVERIFY(near(right(ui.txtSearchPath), Twips::left(ui.cmdSelectPath)));
-        QVERIFY(near(right(ui.cmdSelectPath) + 50, Twips::left(ui.lblDataLimit)));
-        QVERIFY(near(right(ui.lblDataLimit) + 50, Twips::left(ui.cboLimit)));
+        VERIFY_NEAR(right(ui.txtSearchPath), Twips::left(ui.cmdSelectPath));
+        VERIFY_NEAR(right(ui.cmdSelectPath) + 50, Twips::left(ui.lblDataLimit));
+        VERIFY_NEAR(right(ui.lblDataLimit) + 50, Twips::left(ui.cboLimit));
         // The counters stand on the line under the grid, at their designed places where
         // their texts allow...
-        for (const QLabel *counter : {ui.lblTotalFiles, ui.lblSearchTime, ui.lblExporting})
-            QVERIFY(near(Twips::top(counter), 2185));
-        QVERIFY(near(Twips::left(ui.lblSearchTime), 1550));
+        for (const QLabel *counter : {ui.lblTotalFiles, ui.lblSearchTime, ui.lblExporting}) {
+            const int top = Twips::top(counter);
+            const QString what = QStringLiteral("The top of %1").arg(counter->objectName());
+            QVERIFY2(near(top, 2185), qPrintable(measured(what, top, "about", 2185)));
+        }
+        VERIFY_NEAR(Twips::left(ui.lblSearchTime), 1550);
         // ...the last one further left, so that its text ends before the paging buttons...
-        QVERIFY(Twips::left(ui.lblExporting) < 3800);
-        QVERIFY(ui.lblExporting->x() + ui.lblExporting->sizeHint().width() <= ui.cmdNavigate[0]->x());
+        VERIFY_LIMIT(Twips::left(ui.lblExporting), <, 3800);
+        VERIFY_LIMIT(textEnd(ui.lblExporting), <=, ui.cmdNavigate[0]->x());
         // ...and one moves right as soon as the text before it reaches further.
         ui.lblTotalFiles->setText(QStringLiteral(" Total Files : 1234567890"));
-        QTRY_VERIFY(ui.lblSearchTime->x() > ui.lblTotalFiles->x() + ui.lblTotalFiles->sizeHint().width());
-        QVERIFY(Twips::left(ui.lblSearchTime) > 1550);
+        QTRY_VERIFY2(ui.lblSearchTime->x() > textEnd(ui.lblTotalFiles),
+                     qPrintable(measured(QStringLiteral("ui.lblSearchTime->x()"), ui.lblSearchTime->x(), ">",
+                                         textEnd(ui.lblTotalFiles))));
+        VERIFY_LIMIT(Twips::left(ui.lblSearchTime), >, 1550);
 
         // The highlight list ends 120 short of the progress bar's end, its label 100
         // before it, where the Select All box leaves them the room...
         setClientSize(window, QSize(900, 300));
-        QVERIFY(near(Twips::left(ui.cboExt), 900 * 15 - 250 - 1020));
+        VERIFY_NEAR(Twips::left(ui.cboExt), 900 * 15 - 250 - 1020);
         QCOMPARE(Twips::width(ui.cboExt), 1020);
-        QVERIFY(near(right(ui.lblhlight), Twips::left(ui.cboExt) - 100));
+        VERIFY_NEAR(right(ui.lblhlight), Twips::left(ui.cboExt) - 100);
         // ...and where a wide font leaves too little, they move right, the list no further
         // than the bar's end, and the label stays clear of the box.
         setClientSize(window, QSize(670, 300));
-        QVERIFY(right(ui.cboExt) <= right(ui.ProgressBar1));
-        QVERIFY(near(right(ui.lblhlight), Twips::left(ui.cboExt) - 100));
-        QVERIFY(ui.lblhlight->x() > ui.chkSelectall->geometry().right());
+        VERIFY_LIMIT(right(ui.cboExt), <=, right(ui.ProgressBar1));
+        VERIFY_NEAR(right(ui.lblhlight), Twips::left(ui.cboExt) - 100);
+        VERIFY_LIMIT(ui.lblhlight->x(), >, ui.chkSelectall->geometry().right());
     }
 
     void restoredWindowSnapsBackToTheMinimum_data()
@@ -194,7 +228,7 @@
         // ...and the controls follow the size it snapped back to.
         const QWidget *client = window.centralWidget();
         QTRY_COMPARE(window.ui().FraSearch->geometry().bottom(), client->height() - 1);
-        QVERIFY(near(Twips::width(window.ui().FraSearch), Twips::fromPixels(client->width()) - 50));
+        VERIFY_NEAR(Twips::width(window.ui().FraSearch), Twips::fromPixels(client->width()) - 50);
     }
 
     void placedAfterEverySizeChange()
@@ -250,14 +284,14 @@
         const int W = Twips::fromPixels(window.centralWidget()->width());
         const int H = Twips::fromPixels(window.centralWidget()->height());
         QCOMPARE(Twips::width(ui.FraSelectPath), 2715);
-        QVERIFY(near(Twips::top(ui.FraSearch), H - 1155));
-        QVERIFY(near(Twips::left(ui.fraSearchResult) + Twips::width(ui.fraSearchResult), W - 50));
-        QVERIFY(near(Twips::width(ui.lvwFileList), Twips::width(ui.fraSearchResult) - 150));
+        VERIFY_NEAR(Twips::top(ui.FraSearch), H - 1155);
+        VERIFY_NEAR(Twips::left(ui.fraSearchResult) + Twips::width(ui.fraSearchResult), W - 50);
+        VERIFY_NEAR(Twips::width(ui.lvwFileList), Twips::width(ui.fraSearchResult) - 150);
         const int y = Twips::top(ui.lvwFileList) + Twips::height(ui.lvwFileList) + 30;
-        QVERIFY(near(Twips::top(ui.lblExporting), y));
-        QVERIFY(near(Twips::top(ui.cmdNavigate[1]), y));
-        QVERIFY(near(Twips::left(ui.cmdNavigate[1]) + Twips::width(ui.cmdNavigate[1]),
-                     Twips::width(ui.fraSearchResult) - 50));
+        VERIFY_NEAR(Twips::top(ui.lblExporting), y);
+        VERIFY_NEAR(Twips::top(ui.cmdNavigate[1]), y);
+        VERIFY_NEAR(Twips::left(ui.cmdNavigate[1]) + Twips::width(ui.cmdNavigate[1]),
+                    Twips::width(ui.fraSearchResult) - 50);
 
         window.showNormal();
         QTRY_COMPARE(window.centralWidget()->size(), restoredClient);
@@ -283,7 +317,9 @@
         QCOMPARE(square->height(), pane->height());
         QCOMPARE(square->width(), pane->height());
         QCOMPARE(square->y(), 0);
-        QVERIFY(qAbs((square->x() + square->width() / 2.0) - pane->width() / 2.0) <= 1);
+        const double offCentre = (square->x() + square->width() / 2.0) - pane->width() / 2.0;
+        QVERIFY2(qAbs(offCentre) <= 1,
+                 qPrintable(QStringLiteral("The square is %1 pixels off the pane's centre").arg(offCentre)));
     }
 
     // A minimised window's client area may be a few pixels: the arrangement stops at the
